When the test of the watchdog after a silence, or the test that closes fifty real-time windows, runs out of time, the failure says little more than that a condition was false. We want the failures of their main waits, of the receiver's start, and of the closing time and prompt count to say how far things had come, so that one failed run points to the cause.

Both tests lean on vtest::pumpUntil, which returns only whether its condition finally held. In the watchdog test the condition joins receiver.allSent() with a count of exactly 25 - 16 points, and the lambda also notes when the queued answer was used. When the 60000 ms run out, the assertion reports false, and I cannot tell a simulator that stalled from epochs that were lost or from a point too many. The closing test has the same weakness in its waits for two handled lines and for an empty document list. SCOPED_TRACE gives me the round there, but not the state.

Take a watchdog run in which the receiver finishes its track, the warning comes after three points and only 7 points arrive. Today the failure shows the lambda's text and the value false. With the new message it also says that the receiver has been through its whole track, that 9 points are expected and 7 were added, with the number of lines handled, and that the watchdog spoke at point 3. That sends me to the epochs after a silence and away from the simulator. If pointsWhenWarned is still -1, the message says that the watchdog has not spoken instead of printing the marker value.

The closing test has two more poor messages. receiver.start() returns a bare bool although the runner keeps an errorText() for a failed start, so I print that. The closing time is compared as a chrono duration, which some versions of the test library probably print as raw bytes. A close that takes 12 seconds should read "closing took 12000 ms", so I cast the duration to milliseconds for the message and leave the comparison with ten seconds alone. Where the line reader could be the culprit, I also print readerEnded(), because a reader that has died and a reader that hears nothing call for different fixes.

I considered splitting the compound wait into one assertion per condition. That would change what is waited for and in which order, and the lambda must keep watching for the warning while the points arrive. I also considered one shared helper that describes live tracking, but each wait needs different facts, so messages beside the assertions stay shorter and clearer. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work there, and the values are those at the moment the wait gave up.

The count of kNoUnit prompts gets the same treatment: the loop collects the text of each prompt in the history, and a wrong count prints them. A count of 0 then shows what was put instead, and a count of 2 shows the repeated message. This is the one piece of work that also happens on success, and it is a few string appends. No limit, expected value or order of checks changes, so the tests pin down exactly what they do now.

@@ -54,15 +54,23 @@
           pointsWhenWarned = live().pointsAdded();
         return receiver.allSent() && live().pointsAdded() == 25 - 16;
       },
-      60000));
+      60000))
+      << "the receiver has " << (receiver.allSent() ? "" : "not ") << "been through its whole track; 9 points expected, "
+      << live().pointsAdded() << " added from " << live().linesHandled() << " lines; "
+      << (pointsWhenWarned < 0 ? std::string("the watchdog has not spoken")
+                               : "the watchdog spoke at point " + std::to_string(pointsWhenWarned));
   vtest::pump(200);
   EXPECT_EQ(pointsWhenWarned, 3) << "the watchdog speaks in the first silence, after the three epochs before it";
   EXPECT_FALSE(live().watchdogRunning());
   EXPECT_EQ(livePoints().size(), 9u);
   const auto history = platform::PromptService::instance().history();
   int said = 0;
-  for (const auto& h : history) said += h.text == viewer::LiveTracking::kNoUnit;
-  EXPECT_EQ(said, 1);
+  std::string prompted;
+  for (const auto& h : history) {
+    said += h.text == viewer::LiveTracking::kNoUnit;
+    prompted += "\n  " + h.text.toStdString();
+  }
+  EXPECT_EQ(said, 1) << "the prompts put:" << prompted;
 }
 
 // Fifty real-time windows closed while the receiver streams: each close ends the line reader and
@@ -72,23 +80,27 @@
   tolerateWatchdog();
   recsim::NmeaTracking mode;
   Receiver receiver(mode, 100000);
-  ASSERT_TRUE(receiver.start());
+  ASSERT_TRUE(receiver.start()) << "the simulated receiver did not start: " << receiver.runner->errorText();
   ASSERT_TRUE(start());
   useReceiverAt(receiver.runner->slavePath());
   receiver.switchOn();
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NE(openRealTime(), nullptr);
-    ASSERT_TRUE(live().running());
+    ASSERT_TRUE(live().running()) << "the window does not follow the port at " << receiver.runner->slavePath();
     viewer::CNimbrelView* v = view;
-    ASSERT_TRUE(vtest::pumpUntil([v] { return v->liveTracking().linesHandled() >= 2; }, 20000));
+    ASSERT_TRUE(vtest::pumpUntil([v] { return v->liveTracking().linesHandled() >= 2; }, 20000))
+        << live().linesHandled() << " lines handled; the line reader has " << (live().readerEnded() ? "" : "not ")
+        << "ended";
     viewer::LiveTracking& tracking = live();
     const auto began = std::chrono::steady_clock::now();
     closeRealTime();
     const auto took = std::chrono::steady_clock::now() - began;
-    EXPECT_LT(took, std::chrono::seconds(10));
-    EXPECT_FALSE(tracking.running());
-    ASSERT_TRUE(vtest::pumpUntil([this] { return documents().empty(); }, 10000));
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "closing took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_FALSE(tracking.running()) << "the line reader has " << (tracking.readerEnded() ? "" : "not ") << "ended";
+    ASSERT_TRUE(vtest::pumpUntil([this] { return documents().empty(); }, 10000))
+        << "documents still open after the close: " << documents().size();
   }
 }
 
